The tests of permission name lists rest on a few sample masks in English and French. A permission that is dropped from the list, or a name in the wrong language, can therefore go unnoticed. Please check single-permission lists and the full list in every catalogue language. Please also check that one name succeeds in a buffer that just holds it and its NUL.

The assertions on name lists compare fixed samples. The French expectation holds two names, "Administration" and the one for alarm data, and the English ones in the small-buffer test stop at "Read Configuration". The only other names near the French check are "Read Configuration" and "Write Configuration", from the list for mask 6, and "Live View", and that last one comes from qv_permission_name_string_for_index, not from a list. A list that loses some other permission, or mixes languages for it, would pass these lines.

The header describes qv_permission_names as giving the names of the set bits in index order, separated by ", ". I can check that directly: for each language I ask for each permission's name by index, join the names with that separator, and compare the result with the list for qv_permission_all(). The alternative is a table of literal texts, but seven permissions in seven languages make 49 strings that copy the catalogue and need changing with every rewording. The price of joining is that the loop proves agreement between the two functions and not the spelling, so the literal French and English expectations keep their value. Two functions could also agree on the error text, so I require that no name equals "Bad QV_Permission value".

Inside the same loop I ask for the list of one bit at a time. For index 3 in English, the present lines only establish that the lookup by index gives "Live View". With the new lines, the list for the bit of index 3 must be that same text, with no separator before or after it. The loops run up to QV_NUM_LANGUAGES and QV_NUM_PERMISSIONS, so another language or permission is covered as soon as those constants grow. The full list gets its own buffer of 2048 bytes, because seven UTF-8 names can be long and a size failure here would only obscure the comparison. I copy each name into a std::string before the next call, so the test does not depend on how long the returned pointer stays valid.

The small-buffer test has a related gap. With "Read Configuration", 18 characters long, it passes a size of 19 and mask 6, and expects status 1 because the second name does not fit. It has no counterpart where the same 19 bytes are enough. An implementation that reported failure whenever the buffer became full would satisfy it. With QV_PERMISSION_READ_CONFIG alone and the same size, the call must return 0, leave the whole name and log no "buffer too small". I put this case first, so the later check for that message can only be satisfied by the call with mask 6.

I leave out a size of 18. The result there is probably an empty string, but the existing assertions do not settle it. For the same reason I do not assert an exact fit for two names. Both are worth adding once the behaviour is confirmed in the implementation.

@@ -96,6 +96,26 @@
     // The literal is split after \xa9 because the following "e" is a hex digit and would be read
     // as part of the escape.
     EXPECT_STREQ(buffer, "Administration, Modifier les donn\xc3\xa9" "es d'alarme");
+    // The full list must be the single names joined in index order, so a permission that is
+    // skipped, repeated or named in another language shows in any of the languages.
+    char list[2048];
+    for (int language = 0; language < QV_NUM_LANGUAGES; ++language) {
+        SCOPED_TRACE(language);
+        std::string joined;
+        for (int index = 0; index < QV_NUM_PERMISSIONS; ++index) {
+            SCOPED_TRACE(index);
+            const std::string name = qv_permission_name_string_for_index(index, language);
+            EXPECT_NE(name, "Bad QV_Permission value");
+            // One bit alone gives the bare name, without a separator.
+            const QV_Permission bit = qv_permission_index_to_value(index);
+            EXPECT_EQ(qv_permission_names(bit, language, list, sizeof list), 0);
+            EXPECT_EQ(std::string(list), name);
+            if (index > 0) joined += ", ";
+            joined += name;
+        }
+        EXPECT_EQ(qv_permission_names(qv_permission_all(), language, list, sizeof list), 0);
+        EXPECT_EQ(std::string(list), joined);
+    }
     EXPECT_STREQ(qv_permission_name_string_for_index(3, QV_LANG_EN_US), "Live View");
     EXPECT_EQ(qv_permission_has(6, QV_PERMISSION_WRITE_CONFIG), 1);
     EXPECT_EQ(qv_permission_has(6, QV_PERMISSION_ADMIN), 0);
@@ -108,8 +128,13 @@
     // whole names in it.
     const std::string first = "Read Configuration";
     char buffer[32];
+    const int exactSize = static_cast<int>(first.size()) + 1;
+    // The same size is enough when only that name is asked for: a full buffer is no failure.
+    EXPECT_EQ(qv_permission_names(QV_PERMISSION_READ_CONFIG, QV_LANG_EN_US, buffer, exactSize), 0);
+    EXPECT_EQ(std::string(buffer), first);
+    EXPECT_FALSE(log.contains("buffer too small"));
     // Room for the first name only.
-    EXPECT_EQ(qv_permission_names(6, QV_LANG_EN_US, buffer, static_cast<int>(first.size()) + 1), 1);
+    EXPECT_EQ(qv_permission_names(6, QV_LANG_EN_US, buffer, exactSize), 1);
     EXPECT_EQ(std::string(buffer), first);
     EXPECT_TRUE(log.contains("buffer too small"));
     EXPECT_EQ(qv_permission_names(6, QV_LANG_EN_US, buffer, 0), 1);
